The track rename tests check where the track's file ends up, but not what the folder holds afterwards. A rename that damaged the audio, overwrote the existing "Taken.wav" while reporting a failure, or left a stray file behind could still pass. The tests should confirm that a successful rename keeps the audio intact and leaves the neighbouring files alone. Cancelled, blank and failed renames, including one whose file was moved away meanwhile, should cost the user no file. Also cover renaming one of two tracks in the same folder. The program's behaviour stays as it is.

The prompt under test changes real files in the user's folder, so the worst thing it can do is lose audio. The present checks look at the path stored in the track, at whether particular files exist, and at the box that reports a failure. None of them reads a file's bytes, and none asks what else is in the folder.

The collision case shows the gap best. The fixture puts "Taken.wav" beside the track precisely so that typing "Taken" hits an existing file. The test then checks the box, that trackFile() equals original, and that the original still exists. If a faulty rename copied the track's audio over "Taken.wav" and then reported a failure, all of those checks would still hold, although the user would have lost a take.

Reading "Taken.wav" back is not enough on its own. The fixture creates both files with test::writeWav, which is documented as a short WAV of silence, so their bytes are probably identical. Overwriting one with the other would then leave no trace. The fixture therefore has to make the two files differ, and I do that by appending a few bytes to "Taken.wav" after writeWav has made it. The file is not imported by the fixture, so the extra bytes do not reach the session. Wrapping appendText in EXPECT_TRUE means a failed write shows up straight away, and EXPECT_TRUE is safe in a constructor because it does not return early.

I prefer to compare the whole folder over adding one check per file. A map from file name to bytes, taken once at the end of the constructor as atStart and again after each answer, covers a lost file, a changed file and a stray file in a single comparison. Separate existsAsFile and readBytes checks would have to name each file that might go wrong, and a leftover under an unexpected name would slip through. The existing checks stay, since they say more directly which expectation broke, and the stored path of the track is not something the folder can tell.

The map uses std::string for both name and content. readBytes already returns std::string, which TestSupport.h describes as safe to compare and print, and gtest can print a map of such strings when a comparison fails. The listing asks findChildFiles for files only and does not recurse, which suits a folder that the fixture fills itself. This needs the standard headers for map and string.

For the successful rename the expected folder is the starting one with a single entry under a new name. Typing "  Violins Final " with result 1 must turn the entry "Violins Take 2.wav" into "Violins Final.wav" with the same bytes, while "Taken.wav" keeps its own. Today the test would accept an empty "Violins Final.wav", because existsAsFile is true for that too. With the folder compared, an empty file fails.

For the failures the expected folder is simply atStart. Take "Taken" with result 1. Today the test passes as long as a box appears and the original stays where it was. Afterwards the folder must also hold exactly "Taken.wav" and "Violins Take 2.wav" with the bytes they had at the start. The same comparison serves "***", and it serves the cancelled and blank answers as well: "Other" with result 0 must not leave an "Other.wav" behind. I add the typed text to those messages, so that a failing round of either loop identifies itself.

The moved-away case needs slightly different treatment, because the test itself moves the track's file to "Elsewhere.wav" while the prompt is open. There the folder should match the start with the track's file under that name. This is the same shape as the successful rename, so one small helper that takes the new name builds both expectations. I leave the track's stored path unchecked in this case, since what it should be after the move is a separate question.

The fixture has only one track, so none of the renames here shows that the prompt acts on the id it was given and not, say, on the first track in the list. A second file, "Cellos.wav", imported later and renamed to "Cellos Final", settles that. Its track must point to the new file, the first track must still point to original, and the folder must hold the two starting files unchanged plus "Cellos Final.wav" with the bytes of "Cellos.wav". I read those bytes before asking, because the old path is gone afterwards.

All of these expectations should hold with the program as it stands. The rename is described as happening on disk in the file's own folder, and a move within a folder keeps the content. A refused or cancelled rename has no reason to touch any file. I deliberately avoid pinning the wording of the failure reasons any further, because this work is about what remains on disk.

@@ -8,6 +8,9 @@
 
 #include "support/TestSupport.h"
 #include "ui/TrackRename.h"
+
+#include <map>
+#include <string>
 
 namespace brenlow::ui
 {
@@ -26,19 +29,46 @@
         folder = home.home().getChildFile ("cue 1");
         original = folder.getChildFile ("Violins Take 2.wav");
         test::writeWav (original);
-        test::writeWav (folder.getChildFile ("Taken.wav"));
+        // A few bytes after the audio tell "Taken.wav" apart from the track's file, so replacing
+        // one with the other cannot go unnoticed.
+        const auto taken = folder.getChildFile ("Taken.wav");
+        test::writeWav (taken);
+        EXPECT_TRUE (taken.appendText ("taken"));
         trackId = test::importTracks (state.session, { original })[0];
+        atStart = filesInFolder();
     }
 
     ~TrackRenameTest() override { test::dismissAllAlerts(); }
 
     juce::File trackFile() const { return state.session.findTrack (trackId)->file; }
 
+    // The bytes of each file in the folder, by file name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents filesInFolder() const
+    {
+        FolderContents contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            contents[file.getFileName().toStdString()] = brenlow::test::readBytes (file);
+        return contents;
+    }
+
+    // The folder as the fixture left it, but with the track's file under another name.
+    FolderContents withTrackFileNamed (const std::string& name) const
+    {
+        const auto oldName = original.getFileName().toStdString();
+        auto contents = atStart;
+        contents[name] = contents[oldName];
+        contents.erase (oldName);
+        return contents;
+    }
+
     brenlow::test::ScopedHome home;
     AppState state;
     juce::Component parent;
     juce::File folder, original;
     juce::String trackId;
+    FolderContents atStart;
 };
 
 TEST_F (TrackRenameTest, AsksWithTheFolderAndTheCurrentName)
@@ -74,7 +104,27 @@
     EXPECT_EQ (trackFile(), renamed);
     EXPECT_TRUE (renamed.existsAsFile());
     EXPECT_FALSE (original.exists());
+    EXPECT_EQ (filesInFolder(), withTrackFileNamed ("Violins Final.wav"));
     EXPECT_EQ (topAlertWindow(), nullptr);
+}
+
+TEST_F (TrackRenameTest, RenamesOnlyTheTrackItAsksAbout)
+{
+    // A second track joins the first in the same folder. Renaming it leaves the first track and
+    // the files that were there before as they are.
+    const auto cellos = folder.getChildFile ("Cellos.wav");
+    test::writeWav (cellos);
+    const auto cellosId = test::importTracks (state.session, { cellos })[0];
+
+    auto expected = atStart;
+    expected["Cellos Final.wav"] = brenlow::test::readBytes (cellos);
+
+    askToRenameTrackFile (state, &parent, cellosId);
+    answerAlert ("Cellos Final", 1);
+
+    EXPECT_EQ (state.session.findTrack (cellosId)->file, folder.getChildFile ("Cellos Final.wav"));
+    EXPECT_EQ (trackFile(), original);
+    EXPECT_EQ (filesInFolder(), expected);
 }
 
 TEST_F (TrackRenameTest, CancelOrAnEmptyNameChangesNothing)
@@ -88,6 +138,7 @@
         askToRenameTrackFile (state, &parent, trackId);
         answerAlert (c.typed, c.result);
         EXPECT_EQ (topAlertWindow(), nullptr) << c.typed;
+        EXPECT_EQ (filesInFolder(), atStart) << c.typed;
         EXPECT_EQ (trackFile(), original);
         EXPECT_TRUE (original.existsAsFile());
     }
@@ -110,6 +161,9 @@
         box->exitModalState (0);
         test::pump();
 
+        // The file that already had the name keeps its own bytes, and nothing new is left behind.
+        EXPECT_EQ (filesInFolder(), atStart) << typed;
+
         EXPECT_EQ (trackFile(), original);
         EXPECT_TRUE (original.existsAsFile());
     }
@@ -127,6 +181,7 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "The file was not renamed");
     EXPECT_FALSE (folder.getChildFile ("Violins Final.wav").exists());
+    EXPECT_EQ (filesInFolder(), withTrackFileNamed ("Elsewhere.wav"));
 }
 
 } // namespace
